The section file tests leave some round trips half checked. The layout test compares the raw text but never reads it back, so a value that contains " = " or é could be saved correctly and parsed wrongly. No test rewrites a value that spans several lines, where stale lines could survive. The junk case says that nothing is lost but checks only that the new key is readable. Please cover these three cases against the saved file, since lost or mangled text in a user's file is the failure that matters most here. Existing checks stay.

The layout test ends by comparing the output of ReadAll(path) with a literal string. That pins what the writer produces, including the UTF-8 bytes for é and the two empty lines between sections. It says nothing about the opposite direction, which is parsing that same text into values again. The line "1 = hé = x" is the interesting one, because the separator occurs twice in it.

Suppose the parser split that line at the last " = ". The key would become "1 = hé" and the value "x". The comparison of the raw text would still hold, because the writer did its part. With the new lines, a lookup of key "1" in section "Test" has to succeed and give "hé = x", so such a parser fails at once. The same lookups also confirm that "replaced" and the "v" in section "Other" are found in the saved text.

The lookup has to go through a new object. The writer probably holds the content in memory after a write, so asking the writer could hide a fault in the saved file. I therefore put the steps into one small helper, ExpectOnDisk, which creates a section file object, names the path, reads one key and compares the value. Repeating those steps at each place would bury the expected values. The helper adds the key to its failure messages, because a failure is otherwise reported at the helper's own line, which does not tell which lookup went wrong.

The second gap is replacing a value that contains line ends. However such a value is stored, it is the case where replacing can go wrong: if it takes up more than one line in the file, all of them have to go. The new test writes "two\nlines" under key 5 and "next" under key 6, so that there is a neighbour to damage. It then rewrites key 5 twice, first with "now\nthree\nlines" and then with "one", which covers both a growing and a shrinking value.

After each rewrite both keys are read from disk. For the final state I also compare the whole text with "[Test]\n5 = one\n6 = next\n". If a piece of an older value stayed behind as a line of its own, the two lookups might still succeed, and only the full comparison would show it. That exact text is safe to expect, because the layout test already fixes the form of plain keys and the ISectionFile contract says that WriteValue replaces an older value. I deliberately do not compare the raw text while key 5 still has several lines. How line ends are encoded is a detail of the format that this test does not need to fix.

The third gap is the junk file. Its comment promises that text that is no INI loses nothing, yet the checks that follow only ask whether SetFile, WriteValue and ReadValue return true. An implementation that threw the old content away and saved just "[S]\nk = v\n" would satisfy all of them. With the new lines, the saved file must still contain the bytes 1 and 2 and the text "[[[", so that implementation fails.

I search for these pieces instead of comparing the complete file. The input is eight bytes long, because the count given to std::string cuts off the last "=", and it ends after the line "[[[". The current checks do not settle whether the spacing around the "=" in the first line is kept, or how many empty lines come before "[S]". Fixing either would claim more than the comment does. The value itself is now compared with "v" as well, both in the writer and through a new object, which shows that the junk in front does not stop the new section from being parsed again.

All of this stays within the tests. The existing checks keep their expectations, and the junk path merely gets a local name, since it is now used four times. Nothing new has to be included: std::string is already used in the junk case, and ToUtf8, which the helper's messages need, belongs to CZavoString.

@@ -21,6 +21,16 @@
 
 CZavoString Z(const std::filesystem::path& p) { return CZavoString(p.string().c_str()); }
 
+// Reads the key with a new object, so the value comes from disk and not from a writer's memory.
+void ExpectOnDisk(const std::filesystem::path& path, const CZavoString& section,
+                  const CZavoString& key, const CZavoString& expected) {
+  auto reader = NewSectionFile();
+  ASSERT_TRUE(reader->SetFile(Z(path)));
+  CZavoString value;
+  ASSERT_TRUE(reader->ReadValue(section, key, value)) << "key " << key.ToUtf8();
+  EXPECT_EQ(value, expected) << "key " << key.ToUtf8();
+}
+
 // The layout the test harness's output log relies on.
 TEST(SectionFileTest, WritesSectionsOfKeyValueLines) {
   Sandbox box;
@@ -38,6 +48,10 @@
   // Every write is on disk at once.
   EXPECT_EQ(contracts_testing::ReadAll(path),
             "[Test]\n0 = replaced\n1 = h\xC3\xA9 = x\n\n\n[Other]\nk = v\n");
+  // The same text parses back; only the first " = " of a line ends the key.
+  ExpectOnDisk(path, u"Test", u"0", u"replaced");
+  ExpectOnDisk(path, u"Test", u"1", u"h\u00E9 = x");
+  ExpectOnDisk(path, u"Other", u"k", u"v");
 }
 
 TEST(SectionFileTest, ValueWithLineEndsReadsBack) {
@@ -56,6 +70,24 @@
   EXPECT_EQ(value, CZavoString(u"two\nlines"));
   ASSERT_TRUE(reader->ReadValue(u"Test", u"4", value));
   EXPECT_EQ(value, CZavoString(u"END\n"));
+}
+
+TEST(SectionFileTest, ReplacesValueWithLineEnds) {
+  Sandbox box;
+  const auto path = box.Work() / "replace.ini";
+  auto writer = NewSectionFile();
+  ASSERT_TRUE(writer->SetFile(Z(path)));
+  ASSERT_TRUE(writer->WriteValue(u"Test", u"5", u"two\nlines"));
+  ASSERT_TRUE(writer->WriteValue(u"Test", u"6", u"next"));
+  // A value with more lines leaves the key after it alone.
+  ASSERT_TRUE(writer->WriteValue(u"Test", u"5", u"now\nthree\nlines"));
+  ExpectOnDisk(path, u"Test", u"5", u"now\nthree\nlines");
+  ExpectOnDisk(path, u"Test", u"6", u"next");
+  // A value of one line leaves nothing of the older lines behind.
+  ASSERT_TRUE(writer->WriteValue(u"Test", u"5", u"one"));
+  ExpectOnDisk(path, u"Test", u"5", u"one");
+  ExpectOnDisk(path, u"Test", u"6", u"next");
+  EXPECT_EQ(contracts_testing::ReadAll(path), "[Test]\n5 = one\n6 = next\n");
 }
 
 TEST(SectionFileTest, KeepsWhatTheFileHeld) {
@@ -87,11 +119,18 @@
   EXPECT_FALSE(writer->WriteValue(u"Test", u"", u"x"));
   EXPECT_TRUE(writer->WriteValue(u"Test", u"0", u"x"));
   // Text that is no INI loses nothing and raises nothing.
-  contracts_testing::WriteAll(box.Work() / "junk.ini", std::string("\x01\x02=\n[[[\n=", 8));
-  EXPECT_TRUE(writer->SetFile(Z(box.Work() / "junk.ini")));
+  const auto junk = box.Work() / "junk.ini";
+  contracts_testing::WriteAll(junk, std::string("\x01\x02=\n[[[\n=", 8));
+  EXPECT_TRUE(writer->SetFile(Z(junk)));
   EXPECT_TRUE(writer->WriteValue(u"S", u"k", u"v"));
   CZavoString value;
   EXPECT_TRUE(writer->ReadValue(u"S", u"k", value));
+  EXPECT_EQ(value, CZavoString(u"v"));
+  ExpectOnDisk(junk, u"S", u"k", u"v");
+  // The older text is still in the saved file.
+  const std::string saved = contracts_testing::ReadAll(junk);
+  EXPECT_NE(saved.find("\x01\x02"), std::string::npos);
+  EXPECT_NE(saved.find("[[["), std::string::npos);
 }
 
 }  // namespace
